The register read, the register write and the drive enable and disable calls each work out for themselves whether a frame succeeded. The read and write paths also each decode varId and the two-byte flag. A future change to either rule has to be repeated in several places, and a missed one would make reads and writes disagree. Rework this logic so that the meaning of varId and the test for a good reply are each stated once. Results, out-arguments and the port access sequence must stay exactly as they are for callers.

The logic frames in this code all follow one pattern: begin an access, transfer a 16-bit word, release the link, then decide whether the reply is usable. That decision has two parts. AccessFailed() must be false, and the reply must satisfy ReplyHasMarker. The present code never states these two conditions together in one place that every frame uses.

RegisterFrame covers only the first half. It returns false when the port failed, and it hands back the raw reply through a reference. Each of its callers then has to add `|| !ReplyHasMarker(reply)` itself, which happens twice in ReadRegister and twice in WriteRegister. DriveEnableFrame does not use RegisterFrame at all, so it writes out the transfer, the release and both checks again. The same rule therefore exists in five places.

The weakness is that RegisterFrame returning true looks like success, but it is not. A port with nothing useful behind it can accept every access and still deliver a reply such as 0xFFFF. Masked with ReplyMarkerMask, that gives 0xE000 rather than 0xA000, so the reply is worthless. A new caller that trusts the bool alone would report LinkOk for it, and neither the signature nor the compiler would warn about the mistake.

The decoding of varId has the same problem on a smaller scale. ReadRegister and WriteRegister both mask with RegisterMask, both call ValidRegister, both test ZKCOMM_TWO_BYTE_FLAG, and both compute reg - 1 for the high byte. The pairing of register n with register n-1 is part of the public interface, so the two functions have to agree on it. Today they agree only because the same expressions are written twice.

I want each rule to have one owner. For varId I introduce a small RegisterTarget with the low register and an optional high register, and DecodeTarget fills it in. An empty result means that the register number is not a valid target. An empty high member means one-byte mode. The transfer functions then ask whether there is a high register and no longer look at the flag.

For the reply I introduce FrameReply, which holds the status byte and the data byte, and FinishFrame, which produces it. FinishFrame transfers the word, releases the link and returns nothing unless the port worked and the marker is there. Since the bytes are only reachable through the optional, a caller has no raw reply that it could use without the marker test. That is the main gain over the present bool and out-parameter.

A smaller step would be to move the marker test into RegisterFrame and leave the rest alone. That removes four of the repetitions, but DriveEnableFrame would still keep its own copy, because it cannot call RegisterFrame. The drive frame starts with BeginAccess, without first raising select, whereas a register frame starts with BeginRegisterAccess. This difference is deliberate and visible on the wire, so it must survive the rework.

I could pass a flag that selects the way an access starts, but a bare bool at the call site says little, and only one caller needs the second variant. Splitting after the start is simpler. FinishFrame expects an access that is already begun, RegisterFrame begins a register access and then calls it, and DriveEnableFrame keeps its BeginAccess call and then calls it too. The start stays explicit where it matters, and the common part is shared.

I also consider a scope object that releases the link in its destructor, and I decide against it. The present code reads AccessFailed() after ReleaseLink(), so a failure while the lines are being dropped also counts as a failed frame. With a destructor it would be easy to read the flag too early and lose that case. The exports already run inside Guarded, which drops the lines when an exception escapes, so a scope object would add little. FinishFrame keeps the order transfer, release, check.

Take GetVarFromFPGA(0x8001, &v, &s) with replies 0xA534 and then 0xA512. Today the first command is 0x0800 for register 1, s becomes 0xA5, the second command is 0x0000 for register 0, and v becomes 0x1234 with LinkOk. Under the new code DecodeTarget yields low 1 and high 0, the same two commands go out, and the two FrameReply values hold status 0xA5 with data 0x34 and 0x12. The result is again 0x1234 with LinkOk.

If the second reply is 0xA612 instead, the status bytes 0xA6 and 0xA5 differ. Both versions return LinkInvalid, leave v unwritten and leave s at 0xA5, because the status is stored before the second frame is sent. That early store looks odd, but a caller may depend on it, so I keep it where it is. The status byte also keeps the marker bits in its top three positions, as `reply >> 8` does now, and I say so in the comment on FrameReply.

On the write side, PutVarToFPGA(3, 0x1A5) sends 0x1CA5 today, which is register 3, the write bit and the low byte 0xA5. The new code builds the same word from target->low. In two-byte mode a failure of the second frame still leaves the low byte written, since I do not attempt a rollback; that would put additional frames on the wire. The comment about this case mentions reg, which no longer exists in WriteRegister, so it has to refer to target->low.

The order of the early returns must not move either. A disabled link is reported as LinkFailed before varId is examined, so an invalid register on a disabled link still gives LinkFailed rather than LinkInvalid. In ReadRegister the null checks stay in the same condition as the register check, and no frame is sent when any of them fails. DriveEnableFrame keeps returning 1 or 0, because its result is not one of the Link codes. The only new dependency is the standard header for std::optional, and the other headers already need C++20.

Since the behaviour is meant to be identical, the tests should pin down the things that a rework like this can disturb. These are the command words and the select sequence for register and drive frames, a reply without the marker for each export, a port failure during the release, and a status mismatch in a two-byte read that leaves value untouched but status set. Register 1 with the flag deserves a case for both read and write, because its high byte lies in register 0, which is invalid as a direct target. The existing wire sequence and port failure tests probably cover much of this already, and they should pass without modification.

@@ -1,6 +1,8 @@
 // Logic register frames: read and write one register, enable and disable the drive.
 #include "zkcomm/export_guard.h"
 #include "zkcomm/zkcomm.h"
+
+#include <optional>
 
 namespace zkcomm {
 
@@ -16,14 +18,49 @@
     return reg >= 1 && reg <= 31;
 }
 
-// One frame in its own register access; false when the port failed.
-bool RegisterFrame(DriveLink& link, uint16_t command, uint16_t& reply) {
+// The registers a varId names; high is set only in two-byte mode.
+struct RegisterTarget {
+    uint32_t low;
+    std::optional<uint32_t> high;
+};
+
+// Empty when the register number in varId is not a valid target.
+std::optional<RegisterTarget> DecodeTarget(uint32_t varId) {
+    const uint32_t reg = varId & RegisterMask;
+    if (!ValidRegister(reg)) {
+        return std::nullopt;
+    }
+    if ((varId & ZKCOMM_TWO_BYTE_FLAG) == 0) {
+        return RegisterTarget{reg, std::nullopt};
+    }
+    // Register 1 pairs with register 0, which the frame format can address.
+    return RegisterTarget{reg, reg - 1};
+}
+
+// The two bytes of a reply that carries the marker; the marker bits are part of status.
+struct FrameReply {
+    uint8_t status;
+    uint8_t data;
+};
+
+// Sends one frame in the access the caller has begun, then ends that access. Empty when the port
+// failed, or when the reply lacks the marker in its top three bits even though every port access
+// worked.
+std::optional<FrameReply> FinishFrame(DriveLink& link, uint16_t command) {
+    const uint16_t reply = link.TransferWord(command);
+    link.ReleaseLink();
+    if (link.AccessFailed() || !ReplyHasMarker(reply)) {
+        return std::nullopt;
+    }
+    return FrameReply{static_cast<uint8_t>(reply >> 8), static_cast<uint8_t>(reply & 0xFF)};
+}
+
+// One frame in its own register access.
+std::optional<FrameReply> RegisterFrame(DriveLink& link, uint16_t command) {
     // The select line is raised before TransferWord pulls it low, unlike the BeginAccess used for
     // the drive frame.
     link.BeginRegisterAccess();
-    reply = link.TransferWord(command);
-    link.ReleaseLink();
-    return !link.AccessFailed();
+    return FinishFrame(link, command);
 }
 
 int32_t ReadRegister(uint32_t varId, int32_t* value, int32_t* status) {
@@ -31,34 +68,33 @@
     if (link.LinkDisabled()) {
         return LinkFailed;
     }
-    const uint32_t reg = varId & RegisterMask;
-    if (!ValidRegister(reg) || value == nullptr || status == nullptr) {
+    const std::optional<RegisterTarget> target = DecodeTarget(varId);
+    if (!target || value == nullptr || status == nullptr) {
         return LinkInvalid;
     }
-    uint16_t reply = 0;
-    // A reply without the marker in its top three bits counts as failed even though every port
-    // access worked.
-    if (!RegisterFrame(link, RegisterCommand(reg, false, 0), reply) || !ReplyHasMarker(reply)) {
+    const std::optional<FrameReply> low =
+        RegisterFrame(link, RegisterCommand(target->low, false, 0));
+    if (!low) {
         return LinkFailed;
     }
-    *status = reply >> 8;
+    *status = low->status;
     // *status has already been written from the low register's reply, so it stays set even if the
     // second frame fails.
-    if ((varId & ZKCOMM_TWO_BYTE_FLAG) == 0) {
-        *value = reply & 0xFF;
+    if (!target->high) {
+        *value = low->data;
         return LinkOk;
     }
-    // Register 1 pairs with register 0, which the frame format can address.
-    uint16_t high = 0;
-    if (!RegisterFrame(link, RegisterCommand(reg - 1, false, 0), high) || !ReplyHasMarker(high)) {
+    const std::optional<FrameReply> high =
+        RegisterFrame(link, RegisterCommand(*target->high, false, 0));
+    if (!high) {
         return LinkFailed;
     }
     // Both registers must report the same status byte. On a mismatch LinkInvalid is returned with
     // *value left unwritten.
-    if ((high >> 8) != (reply >> 8)) {
+    if (high->status != low->status) {
         return LinkInvalid;
     }
-    *value = ((high & 0xFF) << 8) | (reply & 0xFF);
+    *value = (high->data << 8) | low->data;
     return LinkOk;
 }
 
@@ -67,24 +103,22 @@
     if (link.LinkDisabled()) {
         return LinkFailed;
     }
-    const uint32_t reg = varId & RegisterMask;
-    if (!ValidRegister(reg)) {
+    const std::optional<RegisterTarget> target = DecodeTarget(varId);
+    if (!target) {
         return LinkInvalid;
     }
-    uint16_t reply = 0;
     // Only the low byte goes into the first frame, so without the flag 0x1234 writes 0x34 and the
     // upper bits are dropped.
     const auto low = static_cast<uint8_t>(value & 0xFF);
-    if (!RegisterFrame(link, RegisterCommand(reg, true, low), reply) || !ReplyHasMarker(reply)) {
+    if (!RegisterFrame(link, RegisterCommand(target->low, true, low))) {
         return LinkFailed;
     }
-    if ((varId & ZKCOMM_TWO_BYTE_FLAG) == 0) {
+    if (!target->high) {
         return LinkOk;
     }
     const auto high = static_cast<uint8_t>((value >> 8) & 0xFF);
-    // If this second frame fails, the low byte is already written to reg and stays there.
-    if (!RegisterFrame(link, RegisterCommand(reg - 1, true, high), reply) ||
-        !ReplyHasMarker(reply)) {
+    // If this second frame fails, the low byte is already written to target->low and stays there.
+    if (!RegisterFrame(link, RegisterCommand(*target->high, true, high))) {
         return LinkFailed;
     }
     return LinkOk;
@@ -98,10 +132,9 @@
     // This frame starts without first raising select, and the disable argument is the data byte
     // sent to DriveDisableRegister.
     link.BeginAccess();
-    const uint16_t reply = link.TransferWord(RegisterCommand(DriveDisableRegister, true, disable));
-    link.ReleaseLink();
+    const uint16_t command = RegisterCommand(DriveDisableRegister, true, disable);
     // The result is 1 or 0, not one of the Link result codes.
-    return (!link.AccessFailed() && ReplyHasMarker(reply)) ? 1 : 0;
+    return FinishFrame(link, command) ? 1 : 0;
 }
 
 } // namespace
